When a test of the hidden temporaries goes wrong in its setup or in a helper process, the failure says too little, and sometimes there is none. An `OwnerProcess` that cannot start its file ends silently with an empty path. A failed `open`, `pipe2` or `fork` gives no system reason. The lock check passes on any `flock` error, even that of a file that did not open, and a sweeper that dies early goes unnoticed.

These failures should carry their cause, the lock check should accept only a lock held by another, and an early death of the sweeper should fail its test.

The weakest spot is `OwnerProcess`. Its child creates a `PublishedFile`, writes to it and sends the temporary path through a pipe, but a bare `catch (...)` turns every exception into `_exit(1)`. The parent then reads end of file, leaves `temporary_` empty and finishes its constructor normally. `PublishedFile` throws `PlatformError` with the system's reason in its text, so the useful information exists in the child and is dropped there.

The constructor's other error path is also vague. `pipe2` and `fork` share one condition and one message, "pipe or fork", without errno. If `pipe2` succeeds and `fork` fails, the two pipe descriptors also stay open. I want two separate checks, each throwing `std::system_error` with the name of the call, and I want both pipe ends owned by `FileDescriptor` from the start, so that the throw after a failed `fork` closes them.

For the child's reason I can reuse the pipe, provided the parent can tell a path from an error text. The present newline terminator is not safe for that, because an exception text may contain a newline. A NUL byte is safe: neither a path nor the C string from `what()` can contain one. So the child sends the path with its terminating NUL on success, and the bare text on failure, after which it exits. If the parent's last byte read is NUL, it has a path. If reading stops without one, what has been read is the reason. This needs no marker prefix and no second pipe.

On failure the constructor should throw rather than leave an object with an empty path, since such an object cannot serve any test. A constructor that throws does not run the destructor, so the child must be reaped first. `Kill()` already does the killing and waiting, and it only has to return the wait status it now discards. If the child has already exited, SIGKILL does not alter its status, so the message shows how it really ended. Killing before waiting also means that a failed `read` with a live child cannot leave the parent blocked in `waitpid`.

Take a target named `/tmp/f/a.mde` whose `PublishedFile` throws with a text ending in "No space left on device". Under the present code the parent gets an empty string from `temporary()` and nothing else. With the new constructor it throws "the owner of /tmp/f/a.mde ended by exit code 1: " followed by that text. If the child crashes before it writes anything, the message names the signal and says "no reason given". The same wording covers an exception that does not derive from `std::exception`, with exit code 1.

The lock check in `IsMadeBesideItsTargetPrivateAndLocked` has a different fault: it can pass for the wrong reason. It opens the file again and expects `flock` to return something other than 0, but it never checks the descriptor. If that open fails, `other.get()` is -1, `flock` fails with EBADF, and `EXPECT_NE` is satisfied although no lock has been tested. The open therefore needs its own assertion, and the refusal has to be EWOULDBLOCK, the error `flock` gives with `LOCK_NB` when another open file holds the lock.

That makes the test stricter in one respect. `CreateHiddenTemporary` is documented to give an unlocked file on a file system without `flock`, and there the present check would pass on whatever error `flock` returns. With the new check it fails and prints the error. I think that is right, because the test's name promises a locked file, and the system's temporary folder probably supports `flock` wherever these tests run. I save errno straight after the call, so that no assertion machinery can change it before it is compared.

The sweeping test has a similar gap. It kills the sweeper at the end and passes `nullptr` to `waitpid`, so its status is lost. If the sweeper had aborted after its first pass, the 120 files would still be published and counted, and the test would pass with nobody sweeping for most of it. The child loops forever, so the only correct end is our own SIGKILL. An earlier crash normally shows as another signal, for example SIGABRT, and the new check rejects it and names it. I use `EXPECT` there, so the counts that follow are still checked.

Both places need to describe a wait status, so one small function next to `MakeFile` is justified. Neither `waitpid` call passes flags for stopped processes, which leaves two cases: ended by a signal, or exited with a code. `MakeFile` itself only needs better messages: the system's reason after a failed `open`, and the file's name after a write that does not take all 7 bytes. The sweeper's `fork` assertion gets the reason as well.

The tests themselves exercise the normal paths: every owner that starts sends a NUL-terminated path, the lock is refused with EWOULDBLOCK, and the sweeper ends by SIGKILL. I do not plan a test that forces an owner to fail, because the failure branch only matters for diagnosis. The file also uses `std::runtime_error` without including `<stdexcept>` itself, so I include that header together with `<system_error>`.

@@ -16,10 +16,12 @@
 #include <fcntl.h>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,8 +40,15 @@
 /// A regular file made as any program makes one (a PublishedFile would sweep the folder).
 void MakeFile(const fs::path& file) {
     const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    ASSERT_GE(fd.get(), 0) << file;
-    ASSERT_EQ(::write(fd.get(), "content", 7), 7);
+    ASSERT_GE(fd.get(), 0) << file << ": " << std::strerror(errno);
+    ASSERT_EQ(::write(fd.get(), "content", 7), 7) << file;
+}
+
+/// How a process ended, told from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::string(::strsignal(WTERMSIG(status)));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(HiddenTemporary, TellsTheTemporaryANameBelongsTo) {
@@ -69,42 +78,61 @@
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     const FileDescriptor other(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "another open takes the lock";
+    ASSERT_GE(other.get(), 0) << name << ": " << std::strerror(errno);
+    const int refusal = ::flock(other.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_NE(refusal, 0) << "another open takes the lock";
+    EXPECT_EQ(refusal, EWOULDBLOCK) << std::strerror(refusal);
 }
 
 /// A process of its own that starts a PublishedFile for `target`, writes to it and
-/// keeps it until it is killed, which leaves the temporary file behind.
+/// keeps it until it is killed, which leaves the temporary file behind. When the
+/// process cannot start its file, the constructor throws with the reason it gave.
 class OwnerProcess {
   public:
     explicit OwnerProcess(const fs::path& target) {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC) != 0 || (pid_ = ::fork()) < 0)
-            throw std::runtime_error("pipe or fork");
+        if (::pipe2(pipe, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        const FileDescriptor reading(pipe[0]);
+        FileDescriptor writing(pipe[1]);
+        if ((pid_ = ::fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
+            // The path goes with its final NUL; the reason of a failure goes without one.
             try {
                 PublishedFile out(target, PublishMode::NoOverwrite);
                 out.Write("half a book");
-                const std::string line = out.temporaryPath().string() + "\n";
-                (void)!::write(pipe[1], line.data(), line.size());
+                const std::string path = out.temporaryPath().string();
+                (void)!::write(writing.get(), path.c_str(), path.size() + 1);
                 for (;;)
                     ::pause();
+            } catch (const std::exception& e) {
+                (void)!::write(writing.get(), e.what(), std::strlen(e.what()));
             } catch (...) {
-                ::_exit(1);
             }
-        }
-        ::close(pipe[1]);
-        const FileDescriptor reading(pipe[0]);
-        for (char c = 0; ::read(reading.get(), &c, 1) == 1 && c != '\n';)
-            temporary_ += c;
+            ::_exit(1);
+        }
+        writing.Close();
+        std::string told;
+        char c = ' ';
+        while (::read(reading.get(), &c, 1) == 1 && c != '\0')
+            told += c;
+        if (c != '\0')
+            throw std::runtime_error("the owner of " + target.string() + " ended by " + EndOf(Kill()) +
+                                     ": " + (told.empty() ? "no reason given" : told));
+        temporary_ = told;
     }
     ~OwnerProcess() { Kill(); }
     OwnerProcess(const OwnerProcess&) = delete;
     OwnerProcess& operator=(const OwnerProcess&) = delete;
 
-    void Kill() {
+    /// Answers the wait status; a process that had already ended keeps its own.
+    int Kill() {
+        int status = 0;
         if (pid_ > 0)
-            ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+            ::kill(pid_, SIGKILL), ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
     fs::path temporary() const { return temporary_; }
 
@@ -276,7 +304,7 @@
         for (;;)
             RemoveLeftoverTemporaries(folder.path());
     }
-    ASSERT_GT(sweeper, 0);
+    ASSERT_GT(sweeper, 0) << std::strerror(errno);
     int published = 0;
     for (int i = 0; i < 120; ++i) {
         try {
@@ -288,7 +316,10 @@
         }
     }
     ::kill(sweeper, SIGKILL);
-    ::waitpid(sweeper, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(sweeper, &status, 0), sweeper) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the sweeper ended early by " << EndOf(status);
     EXPECT_EQ(published, 120);
     EXPECT_EQ(EntriesOf(folder.path()).size(), 120u);
 }
